When the LDAP server page cannot write its file, applying an add, an edit or a delete looks just like success: the page returns to the list, the list shows the new state, and nothing tells the user that the change is lost at the next start. When such a save fails, the user should be told which server is affected and, where it can be determined, why. The open page should stay up with its input so the user can try again or go back, and the failed change should not take effect in the list or slip into a later save.

The three branches of `serverApply` share one pattern: they change the store through `addServer`, `removeServer` or `replaceServer`, call `xmlServers->saveNow()`, and then carry on. `saveNow` returns a bool, and it is false when the document cannot or may not be written. None of the three calls looks at that result, so the code after the save runs whether or not anything reached the disk.

The consequence is a list that disagrees with the file. In the add branch a row is created and `serverBack()` returns to the list. In the delete branch the row and its server are removed. In the edit branch the new fields are copied into `selectedServer`. The user sees the result they asked for, and the difference only shows when the program starts again and reads the old file. The store writes a log line, but a person using the settings dialog will hardly look there.

Suppose the data folder is read-only and the user adds a server named "Office". Today `saveNow()` returns false, the value is dropped, `addServerRow(server)` puts "Office" in the list, and the list page comes up. With the new lines the same input takes the failure path: the server leaves the store again, no row is created, the edit page stays open, and a box says that the server "Office" was not added and that the user may not write to the folder, whose path it gives.

The first decision is whether to keep the change in memory and only warn, or to refuse it. Keeping it would be the smaller change, but the list would go on showing something that the file does not hold. I prefer to refuse it, because the user still has the page open with the input and can simply apply again once the cause is gone.

Refusing means that the store has to be put back as well. The change is made in the document before the save, so if I only skipped the table update, the document would still contain it. The next successful save, perhaps for a quite different server, would then write a change that the user was told had failed. Each failure path therefore undoes its own step in the store. No second save is needed for this, since the file is written atomically and a failed write leaves the old content in place.

For an add, the undo is `removeServer(server)`, which finds the element by the record's identity. It has to come before `delete server`, and so does building the message, which uses `server->name`. The retry calls `readEditPage()` again and gets a fresh object from the fields still on the page, so nothing from the failed attempt has to be kept.

For an edit, the order already present in the code helps. `copyFrom` runs only after the save, so at the point of failure `selectedServer` still has its old fields. Calling `replaceServer(selectedServer, selectedServer)` writes a complete element from those old fields and puts it where the rejected one stands. For a server renamed from "Office" to "Branch", the list keeps "Office", and the message names "Office" too, because that is the name the user still finds in the list.

For a delete, the undo is `addServer(selectedServer)`. This is not a perfect inverse: the element goes to the end of the document instead of its former place, so a later successful save may write the servers in another order. The page sorts its table, so the order in the file does not show there. `selectedServer` stays valid because `removeServerRow` has not run, and applying again removes the same record.

The message has to avoid a blocking dialog. `QMessageBox::warning` would run its own event loop inside `serverApply`, and any caller, including a test, would hang there until someone closed the box. I use a box that belongs to the page and is shown with `open()`, which returns at once and still blocks the window it belongs to. It deletes itself on closing, and a second failure replaces a box that is still there instead of stacking another on top.

For the reason, the page can look at the file system after the failure. I distinguish a missing folder, a folder without write permission, and an existing file that cannot be read, which the store refuses to write over. Anything else, such as a full disk, gets the plain statement that the file could not be written. The check is a hint made after the fact: permission checks are not equally precise on all platforms, so the general sentence has to remain as the fallback.

Two details of the texts matter. Server names are free text, so the box's main text is set to plain text and a name with angle brackets appears as typed. The reason also has to name the same file that the store was opened with, so the path now comes from one small function that both the constructor and the message use, rather than from two copies of "ldap_server.xml".

On failure I leave the mode alone and do not call `serverBack()`. The mode still matches the page that is open, so the next apply takes the same branch. The settings dialog calls both `serverApply` and `serverBack` on this page. It probably does so from its own buttons, and it still has to be checked that it does not close itself straight after applying, because the box and the open page would then vanish with it. When the save succeeds, each branch does the same steps in the same order as before.

I also considered a single shared failure path after the switch. It would need to know which undo to run, which server to name and which object to free, so it would end up switching on the mode a second time. Keeping the undo beside the step it reverses is easier to check, and only the message box and the search for a reason are shared.

A test should make the save fail, for example by taking write permission from the data folder, and then go through all three modes. After each `serverApply`, `currentMode()` should be unchanged, `serverList()->rowCount()` should be what it was, and the page should own an open `QMessageBox` that names the server. The most valuable case restores the permission, saves some other change, and loads the file again: the rejected add or edit must not be in it, and the server whose deletion failed must be. One caveat is that a test running with administrator rights may still be able to write, so it should skip in that situation.

@@ -3,12 +3,16 @@
  * per TlServer, and swaps between a list page, an edit page (also used to add) and a delete page.
  * Choosing a row sets selectedServer; addServer, editServer and delServer show a page and set the
  * mode; serverApply then acts on that mode by changing the file store, saving at once, updating
- * the table and returning to the list. Each record holds its server, and the destructor frees
- * both.
+ * the table and returning to the list. When the save fails, serverApply undoes the change in the
+ * store, leaves the table and the open page as they are and shows a message. Each record holds
+ * its server, and the destructor frees both.
  */
 #include "contacts/TQuorLdapSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 #include "contacts/ListPage.h"
 #include "contacts/TXmlLServer.h"
@@ -24,6 +28,48 @@
 // What may be typed into the port.
 const int kPortLength = 5;
 
+// The file that keeps the server descriptions.
+QString serversFile()
+{
+    return Paths::dataFile(QStringLiteral("ldap_server.xml"));
+}
+
+// Why the file could not be saved, as far as the file system tells afterwards.
+QString saveProblem()
+{
+    const QFileInfo file(serversFile());
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return TQuorLdapSettings::tr("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isWritable())
+        return TQuorLdapSettings::tr("You may not write to the folder %1.").arg(folderName);
+    // The store never writes over a file that it could not read.
+    if (file.exists() && !file.isReadable())
+        return TQuorLdapSettings::tr("The file %1 cannot be read, so it is not written over.").arg(fileName);
+    return TQuorLdapSettings::tr("The file %1 could not be written.").arg(fileName);
+}
+
+// Shows what was not done, why, and what the user can do now. The box does not block the caller;
+// it belongs to the page and replaces an earlier one.
+void showSaveError(QWidget *page, const QString &failure, const QString &advice)
+{
+    const QString boxName = QStringLiteral("ldapSaveError");
+    delete page->findChild<QMessageBox *>(boxName);
+    auto *box = new QMessageBox(page);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(TQuorLdapSettings::tr("LDAP servers"));
+    // A server's name is shown as it was typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failure);
+    box->setInformativeText(saveProblem() + QLatin1Char('\n') + advice);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 } // namespace
 
 TQuorLdapSettings::TQuorLdapSettings()
@@ -38,7 +84,7 @@
     frameLdapEdit->hide();
     frameLdapDel->hide();
 
-    xmlServers = new TXmlLServer(Paths::dataFile(QStringLiteral("ldap_server.xml")));
+    xmlServers = new TXmlLServer(serversFile());
     createServersFile();
     setupButtons();
     setupCombos();
@@ -350,7 +396,15 @@
         TlServer *server = readEditPage();
         // The same TlServer object goes to the file store and to the new row's record.
         xmlServers->addServer(server);
-        xmlServers->saveNow();
+        if (!xmlServers->saveNow()) {
+            // The file still has its old content. The store forgets the server again, so that a
+            // later save does not write it after all.
+            xmlServers->removeServer(server);
+            showSaveError(this, tr("The server \"%1\" was not added.").arg(server->name),
+                tr("Your input is still on the page. Apply it again, or go back to discard it."));
+            delete server;
+            break;
+        }
         addServerRow(server);
         serverBack();
         break;
@@ -361,7 +415,14 @@
         // The store is told before removeServerRow, which deletes the server, so the pointer it
         // gets is still valid.
         xmlServers->removeServer(selectedServer);
-        xmlServers->saveNow();
+        if (!xmlServers->saveNow()) {
+            // The server returns to the store, at the end of the document; the sorted table does
+            // not depend on that order.
+            xmlServers->addServer(selectedServer);
+            showSaveError(this, tr("The server \"%1\" was not deleted.").arg(selectedServer->name),
+                tr("It stays in the list. Apply again to retry, or go back to keep it."));
+            break;
+        }
         removeServerRow(selectedServer);
         serverBack();
         break;
@@ -376,7 +437,16 @@
         edited->timelimit = selectedServer->timelimit;
         edited->pagesize = selectedServer->pagesize;
         xmlServers->replaceServer(selectedServer, edited);
-        xmlServers->saveNow();
+        if (!xmlServers->saveNow()) {
+            // selectedServer still has its old fields here, so writing it in place of the edited
+            // element gives the store the old description back.
+            xmlServers->replaceServer(selectedServer, selectedServer);
+            showSaveError(this,
+                tr("The changes to the server \"%1\" were not saved.").arg(selectedServer->name),
+                tr("Your input is still on the page. Apply it again, or go back to discard it."));
+            delete edited;
+            break;
+        }
         // Copying into the existing object keeps the pointer held by the row's record and by
         // selectedServer valid; the temporary copy is then freed.
         selectedServer->copyFrom(*edited);
